Stepping the sequencer costs more than it should. Within a tick, each message is built in a scratch array and then copied into the event stream. Each note of a chord goes through the full per-message setup again, and lanes that have run out or are not yet due are still tested repeatedly. The sequencer also runs silently through the entire song when a song is opened, so this cost adds to opening time as well as playback. Please make a tick cheaper, with the event streams, tick positions, end-of-song detection and the handling of overfull ticks staying exactly as they are.

The work of a tick sits in two places: the lane loop in `seqTick` and the helper `emit`, which it calls once per event. The loop visits all ten lanes of every channel that has notes, at every event tick, and most of those visits probably find nothing due. `playerMeasure` also runs the sequencer silently from start to end when a song is opened, so these lines are exercised for the whole song before any sound is rendered.

`emit` does more than a message needs. It assembles up to three bytes in `message`, counts them in `length`, and then copies them in a second loop to `w->at`. For a chord, the `while` loop in `seqTick` calls it once per note, and each call works out the status, the status comparison and the plane count again, although these barely change within a run on one lane. Only the first note of such a run can need a status byte, unless that message was dropped for lack of room.

There is a less visible cost too. The stream is written through a `uint8_t*`, and a store through a byte pointer may alias any object. After each `*w->at++` the compiler must therefore assume that `w->at`, the cursor fields, `view.count` and `p->nextTick` have changed, and load them again. Inlining `emit` would remove the call but not those loads, so the remedy has to be in the source: the values must live in locals whose address never escapes.

So I replace `emit` with `emitDue`, which handles one lane's due events in a single call. It takes the `LaneView` by value, copies the cursor into a local, keeps the write pointer and the limit in locals, and writes the result back once at the end. Bytes go straight to their final place. The room check comes first, because the length is known before any byte is produced: one for a new status, one for a controller number, plus the lane's value planes.

Take channel 0 with no status yet in the stream and two notes due at the same tick, with plane bytes 60 and 100 for the first and 4 and 0 for the second. At present the first call puts 0x90, 60, 100 into `message` and copies three bytes, and the second call puts 64, 100 there and copies two. With `emitDue` the same five bytes, 0x90 60 100 64 100, are written directly in one call, and the status comparison happens once.

The repeat applies to the note lane alone, and that has to stay so. If a controller lane holds two records with a delta of 0 between them, the present loop emits one of them, leaves `cur->nextTick` at the current tick, and lets `p->nextTick` become that same tick, so the second record goes out in the next `seqTick`. Draining every lane would be a little simpler, but it would merge two streams into one. The `do` loop therefore continues only while `lane == laneNote`, and for the other lanes the returned tick equals the current one, exactly as now.

The overfull case needs the same care. If two bytes remain and a note needs a status byte, its length is 3 and it is dropped. The running values still advance, and `lastStatus` is not touched, so the next note needs 3 bytes as well and is dropped too. In the new code `newStatus` is cleared and `length` is reduced only once the status byte has really been written, and `w->lastStatus` is set at the end only if `newStatus` is false. That gives the same outcome for every amount of remaining room.

In `seqTick` I gather the minimum in a local `nextTick` and store it in the player once. A lane with no events left is skipped by one comparison, where today its index is checked against the count twice. `emitDue` returns the lane's next tick, or `noTick` after its last event, and since `noTick` is the largest 32-bit value it can never win the minimum. For example, a lane next due at tick 480 while the tick being served is 384 now costs one index test, one equality test and one comparison with a local.

Skipping whole idle channels through a cached minimum per channel would save more, but it needs persistent state in `SongPlayer`, and that record is shared with the transport and the wave export. Setting the cursor's `nextTick` to `noTick` on exhaustion would also remove the index test, but it changes a stored field that other code may read. I leave that field with the value it has today, because the local copy only gets a new tick while records remain.

Tests should pin the stream bytes and `nextTick` for a chord, for a zero delta on a controller lane, and for a tick that overflows the buffer, including the running values of the notes after it. A lane ending in the middle of a song should not hold `nextTick` back. The gain itself still has to be measured, most usefully on a full silent pass over a dense song.

@@ -21,30 +21,43 @@
   uint32_t lastStatus;  // 0: none yet in this stream
 };
 
-void emit(const LaneView& view, LaneCursor* cur, int lane, int channel, uint32_t tick, StreamWriter* w) {
+// Emits the lane's event due at tick, on the note lane every one due there. Returns the tick of
+// the lane's next event, noTick after its last. Works on local copies: the stream's byte stores
+// may alias the cursor and the writer, which would have to be reloaded after each of them.
+uint32_t emitDue(LaneView view, LaneCursor* cur, int lane, int channel, uint32_t tick, StreamWriter* w) {
   const uint32_t n = view.count;
-  uint8_t message[3];
-  int length = 0;
   const uint32_t status = laneStatus[lane] + static_cast<uint32_t>(channel);
-  const bool newStatus = status != w->lastStatus;
-  if (newStatus) message[length++] = static_cast<uint8_t>(status);
-  if (lane >= laneController1) message[length++] = static_cast<uint8_t>(lane - laneController1 + 1);
-  for (int k = 0; k < laneValuePlanes[lane]; k++) {
-    cur->running[k] = static_cast<uint8_t>(cur->running[k] + cur->position[(3 + k) * n]);
-    message[length++] = cur->running[k];
-  }
+  const bool controller = lane >= laneController1;
+  const bool twoValues = laneValuePlanes[lane] == 2;
+  bool newStatus = status != w->lastStatus;
+  int length = (newStatus ? 1 : 0) + (controller ? 1 : 0) + laneValuePlanes[lane];
+  LaneCursor local = *cur;
+  uint8_t* at = w->at;
+  uint8_t* const end = w->end;
   // A tick too full for the buffer loses its surplus messages rather than overrunning it;
   // songValidate refuses such songs, and the built-in one needs under 150 bytes.
-  if (w->end - w->at >= length) {
-    for (int i = 0; i < length; i++) *w->at++ = message[i];
-    if (newStatus) w->lastStatus = status;
-  }
-  cur->index++;
-  cur->position++;
-  if (cur->index < n) {
-    const uint32_t delta = planarDelta(view.data, n, cur->index);
-    if (delta != 0) cur->nextTick = tick + delta;
-  }
+  do {
+    local.running[0] = static_cast<uint8_t>(local.running[0] + local.position[3 * n]);
+    if (twoValues) local.running[1] = static_cast<uint8_t>(local.running[1] + local.position[4 * n]);
+    if (end - at >= length) {
+      if (newStatus) {
+        *at++ = static_cast<uint8_t>(status);
+        newStatus = false;
+        length--;
+      }
+      if (controller) *at++ = static_cast<uint8_t>(lane - laneController1 + 1);
+      *at++ = local.running[0];
+      if (twoValues) *at++ = local.running[1];
+    }
+    local.index++;
+    local.position++;
+    if (local.index >= n) break;
+    local.nextTick = tick + planarDelta(view.data, n, local.index);
+  } while (lane == laneNote && local.nextTick == tick);
+  *cur = local;
+  w->at = at;
+  if (!newStatus) w->lastStatus = status;
+  return local.index < n ? local.nextTick : noTick;
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
   const SongContainer& song = p->song;
   const uint32_t tick = p->nextTick;
   p->currentTick = tick;
-  p->nextTick = noTick;
+  uint32_t nextTick = noTick;  // the earliest pending tick, stored once all lanes are served
   StreamWriter w{p->eventBuffer, p->eventBuffer + eventBufferSize - 1, 0};
 
   if (p->tempoIndex < song.tempoCount && p->tempoNextTick == tick) {
@@ -99,26 +112,25 @@
     }
   }
   // At every tick, so a tempo record between lane events keeps its place in nextTick.
-  if (p->tempoIndex < song.tempoCount) p->nextTick = p->tempoNextTick;
+  if (p->tempoIndex < song.tempoCount) nextTick = p->tempoNextTick;
 
   for (int c = 0; c < 16; c++) {
     if (song.lanes[c][laneNote].count == 0) continue;
     for (int lane : serveOrder) {
       const LaneView& view = song.lanes[c][lane];
       LaneCursor* cur = &p->lanes[c][lane];
-      if (lane == laneNote) {
-        while (cur->index < view.count && cur->nextTick == tick) emit(view, cur, lane, c, tick, &w);
-      } else if (cur->index < view.count && cur->nextTick == tick) {
-        emit(view, cur, lane, c, tick, &w);
-      }
-      if (cur->index < view.count && cur->nextTick < p->nextTick) p->nextTick = cur->nextTick;
+      if (cur->index >= view.count) continue;
+      uint32_t laneNext = cur->nextTick;
+      if (laneNext == tick) laneNext = emitDue(view, cur, lane, c, tick, &w);
+      if (laneNext < nextTick) nextTick = laneNext;
     }
   }
 
   *w.at++ = eventEndMarker;
   p->eventLength = static_cast<uint32_t>(w.at - p->eventBuffer);
   synthProcessEvents(&p->synth, p->eventBuffer, p->eventLength);
-  if (p->nextTick == noTick || p->nextTick > song.songEndTick) p->playerState = ended;
+  p->nextTick = nextTick;
+  if (nextTick == noTick || nextTick > song.songEndTick) p->playerState = ended;
 }
 
 uint32_t seqSpan(SongPlayer* p) {
